When a GIF is opened from a file on disk and its content is rejected, or one of its frames later fails to decode, the error says what is wrong but not which file it came from. With many GIFs in play, that leaves the bad one to be guessed. These errors should name the file and keep their kind and cause. Errors for GIFs opened from memory should stay as they are.

OpenFile reads the bytes and ends with a plain call to Open, which receives only the bytes and the limits. Whatever GifError Open throws therefore passes through without the path. The throw just above that call, for a failed read, does put file.string() into its message, so the same function names the file for one failure and omits it for another. ReadFrame has the same gap later on: its only handler marks the pass as Broken and rethrows, and Impl holds the bytes, limits and info but nothing about where they came from. GifError is documented as carrying a message that names the source where there is one, so these two paths fall short of that.

I want the path added at the two points where an error leaves the decoder, and not inside the code that detects each fault. Passing a name into the scan and the giflib wrapper would touch many messages and would burden callers who only have bytes. Instead, Impl gets a File member, set by OpenFile once Open succeeds, and a small static helper, InFile, that builds a new GifError with the same Kind() and the old text after the path. The helper is static because OpenFile needs it when Open has thrown and no Impl exists. The wording "cannot read the GIF {}: {}" extends the read failure message that OpenFile already uses.

Take stickers/a.gif, for which Open throws NotAGif with the text "not a GIF: no GIF signature in 12 bytes". Today the caller of OpenFile gets exactly that text. Afterwards it gets "cannot read the GIF stickers/a.gif: not a GIF: no GIF signature in 12 bytes", still of kind NotAGif. If the same bytes go straight to Open, the message is unchanged, because the wrapping happens only in OpenFile.

In ReadFrame, a new handler for GifError has to set Broken itself, since a second handler on the same try block does not run after the first. When File is empty it uses a bare throw, so a decoder opened from memory passes on the very same exception. Other exceptions, such as a failed allocation, still reach the existing handler and keep their type. I store File as a std::filesystem::path and convert it to a string only when a message is built. On some platforms that conversion can itself throw, and a healthy file should not fail to open because of its name.

Tests should open a damaged file through OpenFile and check that the kind is unchanged and that the message contains both the path and the former text. A second case needs a file that opens but whose compressed data is broken, so that ReadFrame throws; it should check the path there too, and that Rewind still starts a fresh pass. A third should give the same bytes to Open and expect no path prefix. It still has to be checked whether any caller already puts the path in front of what(), because it would then appear twice.

@@ -325,6 +325,9 @@
     std::vector<std::uint8_t> Bytes;
     GifDecodeLimits Limits;
     GifInfo Info;
+    // Where the bytes were read from, for error messages; empty when they came from memory. Kept
+    // as a path because turning it into a string can fail, and only an error needs the string.
+    std::filesystem::path File;
     std::unique_ptr<GifHandle> Gif;
     engine::Image Canvas;  // rows bottom-up: the file's row y is canvas row Height - 1 - y
     engine::Image Saved;   // made when a frame asks to be undone
@@ -336,6 +339,14 @@
     int FramesRead = 0;
     // Set when ReadFrame throws part way; only Start clears it.
     bool Broken = false;
+
+    // The same error with the file named in front of its cause; the kind is kept. Static, because
+    // OpenFile also needs it when Open has thrown and there is no Impl.
+    [[nodiscard]] static GifError InFile(const GifError& failure,
+                                         const std::filesystem::path& file) {
+        return GifError(failure.Kind(),
+                        fmt::format("cannot read the GIF {}: {}", file.string(), failure.what()));
+    }
 
     // Begins a pass with a new handle at the first byte. The empty PreviousRect makes the first
     // frame's disposal step do nothing. Saved can keep its old pixels, because a rectangle is
@@ -532,7 +543,14 @@
     if (!in) {
         throw GifError(GifErrorKind::Io, fmt::format("cannot read the GIF {}", file.string()));
     }
-    return Open(std::move(bytes), limits);
+    try {
+        auto decoder = Open(std::move(bytes), limits);
+        // Remembered so that ReadFrame can name the file as well.
+        decoder->_impl->File = file;
+        return decoder;
+    } catch (const GifError& failure) {
+        throw Impl::InFile(failure, file);
+    }
 }
 
 const GifInfo& GifDecoder::Info() const {
@@ -590,6 +608,14 @@
             impl.DrawFrame(control);
             break;
         }
+    } catch (const GifError& failure) {
+        // Ends the pass for the same reason as the handler below, which does not run after this
+        // one.
+        impl.Broken = true;
+        if (impl.File.empty()) {
+            throw;
+        }
+        throw Impl::InFile(failure, impl.File);
     } catch (...) {
         // The reader may now be in the middle of a block and the canvas half drawn, so further
         // reads in this pass are refused.
